When a table row or a step of the store set-up fails because the program hung, was killed by a signal or could not be started at all, the failure output does not say so. It gives a bare -1, 126 or 127 beside output that is often empty, and a time-out looks just like a crash. In a suite about naming causes, these failures should state in words how the run ended. Pin the wording with real runs that end in each of these ways. What the existing rows and set-up steps require must stay the same.

The row checks in RunCases and in the StoreFailures loop compare run.exit_code with c.exit_code and, on a mismatch, print the label, standard error and standard output. The check in SetUp prints even less: the first two command words and run.err. That is enough when the program ran and gave the wrong answer. It is not enough when the program never reached an answer, because then both streams are often empty and the number is all that remains.

That number is ambiguous. RunTool gives -1 whenever the process did not exit by itself, which covers a program killed at its time-out as well as one that crashed. The result also carries timed_out, which separates the two, but none of these three checks prints it. The values 126 and 127 come from the child side of the runner: 126 when the working directory cannot be entered, 127 when execve fails. A reader who does not know the runner takes them for exit codes of the program under test.

Take a row that expects 1 and a program that waits forever without printing. Today the failure shows -1 against 1, the label, and two empty streams. With the new text it also shows "ended: killed at its time-out". For the set-up, suppose the console program is not built. The first step now fails with 127 against 0 and the text "create product: " followed by nothing. Afterwards the same line continues with "exit code 127, the sign that the program could not be started", which points at the build and not at the store.

I put the translation into one small function, Ending, which takes a ToolRun and returns a string, and stream its result at the three checks. The alternative is a separate EXPECT_FALSE(run.timed_out) in each place. That would report one cause out of four, and it would also be a new requirement on every row: a program that exits correctly but leaves a child holding its output pipes could run into the time-out and still return the expected code. Whether any program does this would have to be checked first, so I leave the conditions alone and change only what a failure prints.

The order inside Ending matters. timed_out has to be tested before the exit code, since a run killed at the limit normally has -1 as well and would otherwise be called a signal. The text for the remaining -1 is deliberately wide, "ended by a signal, or never started", because the runner also returns a default result with -1 when it cannot create its pipes. For 126 and 127 I say "the sign that", because a program is free to return those numbers itself. Any other code is simply repeated as a number.

Text that appears only on failure is easily wrong without anyone noticing, so it needs a test of its own. I use /bin/sh for this, so the test does not depend on how any of the project's programs behave. "exit 3" must give "exit code 3", and "kill -KILL $$" must give the signal text. A program path that does not exist in the scratch directory must give the 127 text, and a working directory that does not exist must give the 126 text.

The time-out case needs a real time-out, so I run "exec sleep 20" with a limit of one second. The exec matters: the shell is replaced by the sleeper, so the kill hits the process that is waiting and leaves no orphan behind. It does not depend on machine speed either, because a slow start only means that the shell is killed before it becomes the sleeper, and the result is the same. The price is about one second of extra test time.

The EXPECT_NE checks on the message can stay as they are. When a run is cut short with one of these codes, the exit code check just before them fails too and carries the explanation. In SetUp the assertion stays fatal, and standard error moves to its own labelled line so that the ending and the program's own words do not run together.

@@ -43,6 +43,18 @@
 std::string Expand(std::string text, const std::string& tree) {
   for (std::size_t at; (at = text.find("<tree>")) != std::string::npos;) text.replace(at, 6, tree);
   return text;
+}
+
+// How a run ended, in words for the failure output. The time-out is asked for first, since a run
+// killed for it has the exit code -1 as well. 126 and 127 are what the runner's child process ends
+// with when it cannot enter the directory or start the program.
+std::string Ending(const ToolRun& run) {
+  if (run.timed_out) return "killed at its time-out";
+  if (run.exit_code == -1) return "ended by a signal, or never started";
+  const std::string code = "exit code " + std::to_string(run.exit_code);
+  if (run.exit_code == 126) return code + ", the sign that the working directory could not be entered";
+  if (run.exit_code == 127) return code + ", the sign that the program could not be started";
+  return code;
 }
 
 // A display number no X server answers on: none has its socket.
@@ -73,13 +85,31 @@
     const std::string message = Expand(c.message, tree.Root());
     // EXPECT rather than ASSERT, so one failing row does not hide the results of those after it.
     // Both output streams are printed because the code alone seldom tells what went wrong.
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.program << ": " << c.what << "\nstderr: " << run.err << "\nstdout: " << run.out;
+    EXPECT_EQ(run.exit_code, c.exit_code)
+        << c.program << ": " << c.what << "\nended: " << Ending(run) << "\nstderr: " << run.err
+        << "\nstdout: " << run.out;
     // A substring match: the program may print more around the expected piece. An empty message
     // would match anything, so a row has to name some text to check more than the exit code.
     EXPECT_NE(run.err.find(message), std::string::npos)
         << c.program << ": " << c.what << ": expected \"" << message << "\" on standard error, got:\n"
         << run.err << "\nstdout: " << run.out;
   }
+}
+
+// The words a failed row shows for a run's ending, each checked on a run made to end that way. The
+// shell stands in for the programs, so nothing here depends on how they behave.
+TEST(FailureReasons, TheEndingOfARunIsPutInWords) {
+  TempTree tree;
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+  EXPECT_EQ(Ending(RunTool("/bin/sh", {"-c", "exit 3"}, env, tree.Root(), 30)), "exit code 3");
+  // exec leaves a single process, so the kill at the time-out reaches the sleeper itself.
+  EXPECT_EQ(Ending(RunTool("/bin/sh", {"-c", "exec sleep 20"}, env, tree.Root(), 1)), "killed at its time-out");
+  EXPECT_EQ(Ending(RunTool("/bin/sh", {"-c", "kill -KILL $$"}, env, tree.Root(), 30)),
+            "ended by a signal, or never started");
+  EXPECT_EQ(Ending(RunTool("/bin/sh", {"-c", "exit 0"}, env, tree.Path("nosuch"), 30)),
+            "exit code 126, the sign that the working directory could not be entered");
+  EXPECT_EQ(Ending(RunTool(tree.Path("nosuch"), {}, env, tree.Root(), 30)),
+            "exit code 127, the sign that the program could not be started");
 }
 
 // Not each row is a failed run. Creating a product without CILBASE, and kivrasto with a missing
@@ -171,7 +201,7 @@
       const ToolRun run = RunTool(KV_PROGRAM_KIVRASTO, words, Env(), tree_.Root(), 30);
       // A fatal failure in SetUp keeps the test body from running, so a half-built store shows up
       // as the failed command and not as a list of misleading row failures.
-      ASSERT_EQ(run.exit_code, 0) << words[0] << " " << words[1] << ": " << run.err;
+      ASSERT_EQ(run.exit_code, 0) << words[0] << " " << words[1] << ": " << Ending(run) << "\nstderr: " << run.err;
     }
   }
   // CILBASE must stay the last entry: the test of a missing product list overwrites env.back() to
@@ -251,7 +281,8 @@
     for (const std::string& a : c.args) args.push_back(Expand(a, tree_.Root()));
     const ToolRun run = RunTool(c.program, args, Env(), tree_.Root(), 30);
     const std::string message = Expand(c.message, tree_.Root());
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.what << "\nstderr: " << run.err << "\nstdout: " << run.out;
+    EXPECT_EQ(run.exit_code, c.exit_code)
+        << c.what << "\nended: " << Ending(run) << "\nstderr: " << run.err << "\nstdout: " << run.out;
     EXPECT_NE(run.err.find(message), std::string::npos)
         << c.what << ": expected \"" << message << "\" on standard error, got:\n" << run.err;
     // The length 4 matches the four bytes listed. Newline is not among them, so messages of
